Two of the tests that read LibreOffice's CSV each spell out their own bounds check so that a column past the end of a line counts as an empty unquoted field. That rule should be stated more simply, without changing what either test accepts or rejects.

The `cell` lambda and the loop over `expected` answer the same question: which `Field` stands at a given line and column, when the CSV may leave out empty cells at the end of a line. Both compare the column with the line's `size()`, take `at()` when it is inside, and otherwise build a `Field()`. The lambda even looks up `lines.at(line - 1)` twice in one expression, and the loop keeps a `line` reference for no other purpose than this check.

Qt's `QList::value(int)` has exactly this contract: it returns the element when the index is valid and a default-constructed one otherwise. `Line` is used here as a list with `size()` and `at()`, and is probably a plain `QList<Field>`, so `value()` should be available without any new helper. A shared function for both tests would also remove the repetition, but it would only wrap a call that the container already offers.

The line lookup has to stay `at()`. A missing line is a real defect, not an omitted empty cell, and `value()` there would turn it into an empty line that passes wherever an empty field is expected. In the lambda's test the preceding `QCOMPARE` on `lines.size()` guards that index. Only the column gets the lenient lookup. The comments keep the rule about short lines and say that `value()` supplies it, since a reader might otherwise take the choice over `at()` for an accident.

Take a line of three fields. For column 2, the present condition `2 < 3` holds and gives the third field, and `value(2)` gives the same one. For column 5, `5 < 3` is false and gives `Field()`, with empty text and `quoted` false; `value(5)` gives an equal default-constructed `Field`. The `QVERIFY2` in the loop therefore compares the same text and the same `quoted` flag as before, and its message prints the same text. The checks themselves need no new cases, because the expected values do not move.

@@ -477,10 +477,8 @@
         // follow, which do not test the line number themselves.
         QCOMPARE(lines.size(), 13 + c.rows.size());
         // Lines count from 1, as the sheet shows them, and columns from 0. A line shorter than the
-        // column asked for gives an empty unquoted field.
-        auto cell = [&](int line, int column) {
-            return column < lines.at(line - 1).size() ? lines.at(line - 1).at(column) : Field();
-        };
+        // column asked for gives an empty unquoted field, the default that value() falls back to.
+        auto cell = [&](int line, int column) { return lines.at(line - 1).value(column); };
 
         // The banner names the seller, else the maker's brand.
         QCOMPARE(cell(1, 0).text, c.record.value("bannerText", "KALVOR").toString());
@@ -995,11 +993,10 @@
             {7, 0, "99,5", true},
         };
         for (const auto &e : expected) {
-            const Line &line = lines.at(e.line - 1);
-            // Empty cells at the end of a line may be missing from the CSV, so a column past the
-            // end counts as an empty unquoted field, the same as the cells expected for the third
-            // record.
-            const Field field = e.column < line.size() ? line.at(e.column) : Field();
+            // Empty cells at the end of a line may be missing from the CSV. For a column past the
+            // end value() gives an empty unquoted field, the same as the cells expected for the
+            // third record. The line itself must exist, so it is taken with at().
+            const Field field = lines.at(e.line - 1).value(e.column);
             QVERIFY2(field.text == e.text && field.quoted == e.quoted,
                      qPrintable(QStringLiteral("line %1 column %2: %3")
                                     .arg(e.line)
